When the stored accuracy list contains bad entries, the reason from AccuracyResults::Read says only that there is such an entry. It should also say how many of the entries are damaged and where the first one sits, so that one bad entry can be told from a ruined list.

Read walks the "results" array and hands each entry to FromJson. Whatever parses goes into stored.results. Anything else sets the status to Damaged and assigns stored.reason a fixed sentence, "holds an entry that is not an accuracy result", after the file name. The assignment is the same for every bad entry, so the text does not depend on how many there are or where they are. Take a list of five entries whose second and fourth are bad. The present lines give three results and that sentence, and a list with a single bad entry gives exactly the same sentence. The loss matters because Add replaces a damaged document, so the reason is probably the last hint of what was in it.

I want the reason to carry the extent of the damage. The loop already visits the whole array, so it can keep a running position, a count of damaged entries and the position of the first one. The sentence can then only be composed after the loop, because the count is not final before that. Listing every bad position would also work, but the text would grow with the damage, while a count and a starting point are enough to judge it. I count positions from 1, since the text is meant for a person, and the list runs oldest first.

The existing sentence stays word for word and the new part follows it after a colon, so a search for the old wording still matches. For the five-entry example the reason now ends in "not an accuracy result: 2 of 5 entries damaged, the first at position 2", and the same three results come back with the Damaged status. With no bad entry the count stays 0, so neither the status nor the reason is touched. An empty array behaves the same way. The comment about one bad entry marking the whole read still holds, but it has to mention that the extent is reported afterwards.

A test should store a list with two bad entries between good ones, then check the count, the total, the first position and the surviving results. A second case with a bad first entry would pin down the counting from 1. Anything that compares the whole reason for equality would notice the longer text, so that still has to be checked.

@@ -62,6 +62,13 @@
     return result;
 }
 
+// How much of the list is damaged and where to look first, to follow the reason's sentence.
+// Positions count from 1, so a list whose oldest entry is bad is damaged at position 1.
+std::string DamageExtent(std::size_t damaged, std::size_t total, std::size_t firstPosition)
+{
+    return fmt::format(": {} of {} entries damaged, the first at position {}", damaged, total, firstPosition);
+}
+
 }  // namespace
 
 AccuracyResult AccuracyResult::FromErrors(std::chrono::system_clock::time_point when,
@@ -107,15 +114,23 @@
         stored.reason = file.string() + " is not a list of accuracy results";
         return stored;
     }
+    std::size_t position = 0;
+    std::size_t damaged = 0;
+    std::size_t firstDamaged = 0;
     for (const Json& entry : document["results"]) {
+        ++position;
         if (auto result = FromJson(entry)) {
             stored.results.push_back(std::move(*result));
-        } else {
-            // One bad entry marks the whole read as damaged, but the loop goes on, so the good
-            // entries around it are still returned.
-            stored.status = Status::Damaged;
-            stored.reason = file.string() + " holds an entry that is not an accuracy result";
+        } else if (++damaged == 1) {
+            firstDamaged = position;
         }
+    }
+    // One bad entry marks the whole read as damaged, but the loop above goes on past it, so the
+    // good entries around it are still returned and the reason can tell the full extent.
+    if (damaged > 0) {
+        stored.status = Status::Damaged;
+        stored.reason = file.string() + " holds an entry that is not an accuracy result" +
+                        DamageExtent(damaged, position, firstDamaged);
     }
     return stored;
 }
